When memory is nearly used up, PoolAlloc returns null for a small piece, such as one 81-byte string, as soon as a whole new pool block no longer fits, even though the piece itself still would. Small requests should succeed as long as the piece can still be had from the heap. A request served this way should not leave OutOfMemoryFlag raised, and PoolReset should still release everything.

When no block in the chain has room for a small piece, PoolAlloc asks CheckedAlloc for sizeof(PoolBlock) bytes and returns null if that is refused. The size that decides the outcome is therefore that of a block, not that of the piece. A block is always larger than a piece that fits inside it, so there is a stretch just before exhaustion where the pool gives up too early. String array elements are allocated with PoolAlloc(kStringSize), and an element that cannot be created falls back to the scratch string after message 188, so a program can lose a string that would have fitted.

The function already knows how to hand out a piece without a block: anything above kPoolSpace gets its own heap allocation, chained in large_pieces. I move that into a helper, AllocOwnPiece, and call it for both the oversized case and the refused block. The other obvious idea is to allocate a shorter PoolBlock, but then the search would need a capacity for each block instead of the constant kPoolSpace. Giving every small piece its own allocation from the start would also work, but it would cost a LargePiece header per piece even when memory is plentiful. As a fallback, that cost arises only once a block has been refused.

The flag needs care. CheckedAlloc probably raises OutOfMemoryFlag whenever it refuses a request, so the refused block would leave it set even though the caller receives a valid piece. I remember the flag's value before asking for the block and put it back only if the smaller request succeeds. If the flag was already true from an earlier failure, it stays true. If the piece is refused as well, the flag stays as CheckedAlloc left it and the caller gets null, as now.

Take an 81-byte request when no existing block has room and 200 bytes of budget are left, assuming that is less than a block needs. Today the block is refused and the result is null. With the fallback, the second request is for 81 bytes plus the 16-byte LargePiece header on a 64-bit host, 97 in all, plus whatever bookkeeping CheckedAlloc adds, so it should fit and the caller gets piece->data. That pointer is 16-byte aligned, which is enough for any piece size, since PieceAlignment never asks for more than 16. A request above kPoolSpace takes the same steps as before, only through the helper.

The fallback leaves last_block alone, so a later request tries for a full block again and the pool returns to blocks if memory has been freed meanwhile. The comment on LargePiece has to change, because small pieces can now be chained there too. A test should use up the budget until a block no longer fits, then check that PoolAlloc(81) returns zeroed memory with OutOfMemoryFlag still false. It should also check that continued requests end in null with the flag true, and that allocation works again after PoolReset.

@@ -30,7 +30,8 @@
   alignas(16) uint8_t space[kPoolSpace];
 };
 
-// Pieces above kPoolSpace come from the heap; they are chained here so that
+// Pieces above kPoolSpace, and smaller ones when memory has no room left for
+// a whole block, come from the heap one by one; they are chained here so that
 // PoolReset releases them with the blocks.
 struct LargePiece {
   LargePiece* next;
@@ -51,6 +52,16 @@
 uint32_t PieceAlignment(uint32_t size) {
   uint32_t align = size & (~size + 1);
   return align > 16 ? 16 : align;
+}
+
+// A piece with a heap allocation of its own, chained for PoolReset; null when
+// memory has no room for it.
+void* AllocOwnPiece(uint32_t size) {
+  auto* piece = static_cast<LargePiece*>(CheckedAlloc(sizeof(LargePiece) + size));
+  if (piece == nullptr) return nullptr;
+  piece->next = large_pieces;
+  large_pieces = piece;
+  return piece->data;
 }
 
 }  // namespace
@@ -86,13 +97,7 @@
     ReportMessage(kZeroAllocation);
     return nullptr;
   }
-  if (size > kPoolSpace) {
-    auto* piece = static_cast<LargePiece*>(CheckedAlloc(sizeof(LargePiece) + size));
-    if (piece == nullptr) return nullptr;
-    piece->next = large_pieces;
-    large_pieces = piece;
-    return piece->data;
-  }
+  if (size > kPoolSpace) return AllocOwnPiece(size);
   // First fit along the chain.
   const uint32_t align = PieceAlignment(size);
   PoolBlock* block = first_candidate[size] != nullptr ? first_candidate[size] : &static_block;
@@ -103,8 +108,15 @@
     first_candidate[size] = block;
     return block->space + start;
   }
+  const bool flag_before = OutOfMemoryFlag;
   block = static_cast<PoolBlock*>(CheckedAlloc(sizeof(PoolBlock)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // The piece alone may still fit where a whole block does not; the refused
+    // block is then no failure for the caller to see.
+    void* piece = AllocOwnPiece(size);
+    if (piece != nullptr) OutOfMemoryFlag = flag_before;
+    return piece;
+  }
   last_block->next = block;
   last_block = block;
   block->used = size;
